Non-finite input gets through the affine inverse and the transform interpolation unnoticed. `affineInverse` accepts a matrix with NaN in its last column or with a NaN or infinite translation, and an inverse element too large for `f32` is converted regardless. Interpolating with a NaN `t` spreads the NaN into the result.

Every matrix `affineInverse` returns should be finite. A NaN last column or non-finite translation should be refused as "matrix is not affine", and an unrepresentable inverse as "affine matrix is singular". A NaN `t` should count as 0 in scalar and span interpolation alike. Results for ordinary input must stay identical.

The weakness in `affineInverse` starts with the way the affine test is phrased. It throws when `std::fabs(m[3]) > kAffineTolerance`, and likewise for elements 7, 11 and 15. NaN fails every comparison, so a NaN in any of those four elements makes its own term false. If the other three elements are fine, the whole condition is false and the matrix is accepted as affine.

Take the identity matrix with `m[3]` set to NaN. Today none of the four terms is true, so the function carries on. The inverse is built from the upper-left block and the translation, so the result is a clean identity matrix. The caller receives a plausible inverse of a matrix that is corrupt. With the test turned round to state what it accepts, the same input throws `ContentError("matrix is not affine")`.

The second gap is the translation. The determinant comes from the upper-left block alone, so the check on `determinant` says nothing about elements 12 to 14. A NaN or infinite translation therefore passes both existing checks. It then goes into the products that form `out[12 + column]`, and the last row of the returned matrix is no longer finite.

The third gap needs no bad input. The inverse is computed in `f64` and then converted with `static_cast<f32>`. A uniform scale of 0.001 has a determinant of about 1e-9, comfortably above the singular limit of 1e-12. With a translation of 1e37 along x, the inverse needs about -1e40 in `out[12]`, and the largest finite `f32` is about 3.4e38. C++ leaves that conversion undefined, and in practice it probably gives minus infinity. Under the new code the same matrix throws `ContentError("affine matrix is singular")`.

Interpolation has the same kind of hole. `std::clamp` compares `t` with its bounds, both comparisons are false for NaN, and NaN comes back. Both `interpolateTransform` and `interpolateTransformsWith` rely on that call. With a NaN `t`, a translation going from 0 to 10 comes out as NaN today, because it is a component-wise lerp. With NaN treated as 0, it comes out as 0, the value at the start.

I choose 0 for a NaN `t` because both functions are `noexcept`, so throwing is not available, and because the start transform is always a valid answer. Returning 1 would be equally finite, but it would jump ahead to a pose that nothing asked for. Animation playback goes through `interpolateTransforms`, and holding the earlier of two frames is the least surprising outcome there.

The NaN rule has to be the same in both places. The kernels receive `t` as given, and the SSE2 kernel calls `interpolateTransform` for leftover transforms. If only the scalar function mapped NaN to 0, whole groups would blend by NaN while the tail blended by 0. One helper, `clampBlendFactor`, used by both functions rules that out, and the kernels themselves need no change.

I write the helper as an `std::isnan` test followed by the existing `std::clamp`. A shorter form such as `t > 0.0f ? std::min(t, 1.0f) : 0.0f` also handles NaN, but it turns a negative zero into a positive one. `std::clamp` returns negative zero unchanged, and that sign can survive into a result whose start component is also negative zero. Since the interpolation is defined bit for bit, I keep the old result for every `t` that is not NaN.

For the messages I stay with the two texts that `affineInverse` already documents. A NaN in the last column is plainly not 0 or 1 within 1e-5, so "matrix is not affine" is right. A non-finite translation maps no point to a point, so the same text fits. An inverse that exceeds `f32` has no usable inverse in this matrix type, which is close to what "affine matrix is singular" already means to a caller. A third text would go beyond the documented contract.

The order of the checks matters. A simple alternative is one loop at the top that rejects any non-finite element. However, a NaN in the upper-left block makes the determinant NaN today, and that is reported as singular, as documented. A check at the top would change that text. So I test the translation after the determinant, and a matrix with both faults keeps its present message.

Another option is to scan the finished matrix with `std::isfinite` just before returning. That comes too late for the overflow case, because the undefined conversion has already happened. Checking the `f64` value against `FLT_MAX` before the cast avoids it. The check lives in `narrowInverseElement`, which both the block elements and the translation elements use.

Valid matrices keep their results. The accepting form uses `<=` where the old test threw on `>`, so an element exactly at the tolerance is still accepted. The arithmetic for the inverse and for the translation row keeps its order of operations, and the sum is still negated before it is narrowed. The only difference at the top of the range is that an `f64` slightly above `FLT_MAX` is refused instead of possibly rounding down to it.

Callers see new exceptions only for input that used to give an undetected or non-finite result. Skinning inverts the global matrix of a mesh node, and the baker inverts joint matrices to produce inverse bind matrices, which the model requires to be finite. Both can already receive a `ContentError` from this function, so no new failure type appears. Whether skinning handles that error gracefully in the middle of playback still has to be checked.

Tests should set each of elements 3, 7, 11 and 15 to NaN in turn and expect "matrix is not affine", then do the same with NaN and infinity in elements 12 to 14. The scale 0.001 and translation 1e37 case should expect "affine matrix is singular", and so should a NaN in the upper-left block combined with a NaN translation. For interpolation, a NaN `t` should equal the result for 0 in the scalar function and in each available kernel, with a count that leaves a scalar tail.

@@ -5,7 +5,10 @@
  * transformToMatrix and interpolateTransform. The span entry points call fastestKernel, which asks
  * isTransformKernelAvailable, whose processor check runs once and is then cached.
  * interpolateTransformsWith clamps t before either kernel runs, because the group kernels take t
- * as given.
+ * as given. It shares clampBlendFactor with interpolateTransform, so a NaN t counts as 0 in both
+ * and cannot make a kernel differ from the scalar definition. affineInverse refuses a NaN in the
+ * last column, a translation that is not finite and an inverse beyond the range of f32, so every
+ * matrix it returns is finite.
  */
 #include "content/transform_math.h"
 
@@ -29,6 +32,32 @@
 constexpr f32 kAffineTolerance = 1e-5f;
 // A determinant at or below this magnitude, or one that is not finite, counts as singular.
 constexpr f64 kSingularDeterminant = 1e-12;
+// The largest magnitude an element of the inverse may have. A larger f64 has no finite f32
+// counterpart, and the language leaves its conversion undefined.
+constexpr f64 kLargestInverseElement = FLT_MAX;
+
+// Whether elements 3, 7, 11 and 15 are 0, 0, 0 and 1 within kAffineTolerance. The comparisons
+// state what is accepted, so a NaN element, which fails every comparison, is refused.
+bool hasAffineLastColumn(const Matrix4& m) noexcept {
+    return std::fabs(m[3]) <= kAffineTolerance && std::fabs(m[7]) <= kAffineTolerance &&
+           std::fabs(m[11]) <= kAffineTolerance && std::fabs(m[15] - 1.0f) <= kAffineTolerance;
+}
+
+// Whether elements 12 to 14 are finite. The determinant does not depend on them, so the
+// singularity test cannot notice a NaN or an infinity there.
+bool hasFiniteTranslation(const Matrix4& m) noexcept {
+    return std::isfinite(m[12]) && std::isfinite(m[13]) && std::isfinite(m[14]);
+}
+
+// One element of the inverse in single precision. Throws when f32 cannot hold it: under a uniform
+// scale of 0.001 the determinant is an acceptable 1e-9, yet a translation of 1e37 needs -1e40 in
+// the inverse.
+f32 narrowInverseElement(f64 value) {
+    if (std::fabs(value) > kLargestInverseElement) {
+        throw ContentError("affine matrix is singular");
+    }
+    return static_cast<f32>(value);
+}
 
 }  // namespace
 
@@ -100,9 +129,15 @@
     return out;
 }
 
+// The refusals, in the order they are tested:
+//   last column not 0, 0, 0, 1 (or NaN)             - "matrix is not affine"
+//   determinant too small or not finite             - "affine matrix is singular"
+//   translation not finite                          - "matrix is not affine"
+//   an element of the inverse too large for f32     - "affine matrix is singular"
 Matrix4 affineInverse(const Matrix4& m) {
-    if (std::fabs(m[3]) > kAffineTolerance || std::fabs(m[7]) > kAffineTolerance ||
-        std::fabs(m[11]) > kAffineTolerance || std::fabs(m[15] - 1.0f) > kAffineTolerance) {
+    // The last column takes no part in the inverse, so a NaN in it would otherwise leave no trace
+    // in the result.
+    if (!hasAffineLastColumn(m)) {
         throw ContentError("matrix is not affine");
     }
     // Only the upper-left 3x3 block is inverted, in double precision.
@@ -119,6 +154,11 @@
     if (!std::isfinite(determinant) || std::fabs(determinant) <= kSingularDeterminant) {
         throw ContentError("affine matrix is singular");
     }
+    // A NaN or infinite translation maps no point to a point. It is tested after the determinant,
+    // so a matrix whose upper-left block is not finite either is still reported as singular.
+    if (!hasFiniteTranslation(m)) {
+        throw ContentError("matrix is not affine");
+    }
     const f64 inverseDeterminant = 1.0 / determinant;
     const std::array<f64, 9> inverse = {
         c00 * inverseDeterminant, c10 * inverseDeterminant, c20 * inverseDeterminant,
@@ -128,7 +168,7 @@
     Matrix4 out;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            out[4 * row + column] = static_cast<f32>(inverse[3 * row + column]);
+            out[4 * row + column] = narrowInverseElement(inverse[3 * row + column]);
         }
     }
     // The translation row moves the original translation back: -(t x inverse).
@@ -136,8 +176,9 @@
     // Each element is minus the dot product of the translation with one column of the inverse.
     // Translation (4, 0, 0) under scale 2 gives out[12] = -2.
     for (std::size_t column = 0; column < 3; ++column) {
-        out[12 + column] =
-            static_cast<f32>(-(tx * inverse[column] + ty * inverse[3 + column] + tz * inverse[6 + column]));
+        // The products are finite in f64 for any finite f32 input; only the narrowing can fail.
+        const f64 dot = tx * inverse[column] + ty * inverse[3 + column] + tz * inverse[6 + column];
+        out[12 + column] = narrowInverseElement(-dot);
     }
     out[15] = 1.0f;
     return out;
@@ -154,10 +195,20 @@
     }
 }
 
+// t limited to [0, 1], with NaN counted as 0, the start of the interpolation. std::clamp alone
+// returns a NaN unchanged, because both of its comparisons are false. Every other t, a negative
+// zero included, gives exactly what std::clamp gives.
+inline f32 clampBlendFactor(f32 t) noexcept {
+    if (std::isnan(t)) {
+        return 0.0f;
+    }
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Transform interpolateTransform(const Transform& a, const Transform& b, f32 t) noexcept {
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = clampBlendFactor(t);
     Transform out;
     lerpTranslationAndScale(a, b, t, out);
 
@@ -225,8 +276,9 @@
 void interpolateTransformsWith(TransformKernel kernel, std::span<const Transform> a, std::span<const Transform> b,
                                f32 t, std::span<Transform> out) noexcept {
     // Clamping twice is harmless: the scalar tail clamps again, and an already clamped value is
-    // unchanged.
-    t = std::clamp(t, 0.0f, 1.0f);
+    // unchanged. A NaN t becomes 0 here, before the groups and the tail part ways, so both blend
+    // by the same factor.
+    t = clampBlendFactor(t);
     if (kernel == TransformKernel::avx2) {
         avx2::interpolateTransforms(a, b, t, out);
     } else {
